The song sheet benchmark compares how long the print tool and the reference tools take, but it doesn't say how large their PDFs are. Also report the PDF sizes for 1 and 100 songs, for the reference when it is installed, so a speed gain paid for with a bloated file is noticed.

The full run prints wall and CPU times and ends with a line about the medians. Nothing it prints says how large the PDFs are, so a faster figure looks like a pure gain even if the file behind it has grown, for instance because a picture is stored once per page. The files already exist when the figures are printed. The print tool probably leaves one.pdf and book.pdf in the temporary folder, and the reference script writes out.pdf there.

The reference needs some care. The same script serves both reference measurements and always writes out.pdf, so the 100-song run replaces the one-song file. Reading both sizes at the end would give the book's size twice. I therefore read the one-song size between the two medianProcess calls and the book's size after the second. Separate output names would also work, but they would mean changing the command that is being timed. The print tool's two files have different names, so their sizes can wait until printing. All reads happen outside medianProcess, so they add nothing to the timings.

QFile::size() gives the size of a file that is not open, so a small lambda over the temporary folder is enough and needs no new include. A one.pdf of 51200 bytes gives no size output today; with the new lines it appears as 50.0 KB in the 1 song column. A missing file shows as 0.0 KB. If the 100-song reference run fails before it writes its PDF, out.pdf still holds the one-song result and both reference sizes come out equal. runProcess names a failed run on standard error, so that case does not pass silently.

The sizes go after the time comparison, on one line per tool, and the reference line depends on haveReference, so a machine without those tools shows no made-up zeros. A check should pin down that the reference's one-song size is taken before the second run, and that without the reference tools the print tool's line is the single size line.

@@ -391,13 +391,20 @@
     const bool haveReference = !QStandardPaths::findExecutable("chordii").isEmpty() &&
                                !QStandardPaths::findExecutable("ps2pdf").isEmpty();
     Timing refOne, refHundred;
+    qint64 refOneBytes = 0, refHundredBytes = 0;
+    // The size of a file the tools left in the temporary folder; 0 when it is missing.
+    const auto fileBytes = [&](const char* name) { return QFile(dir.path() + "/" + name).size(); };
     if (haveReference) {
         // The "sh" after the script becomes $0, so "$@" expands to just the song files that follow
         // it.
         const QString script = QStringLiteral("chordii -G -o out.ps \"$@\" && ps2pdf out.ps out.pdf");
         refOne = medianProcess(5, strings({"/bin/sh", "-c", script, "sh", cho}), dir.path());
+        // Both measurements write out.pdf, so the size for one song is read before the 100 songs
+        // replace it.
+        refOneBytes = fileBytes("out.pdf");
         refHundred =
             medianProcess(3, strings(QStringList{"/bin/sh", "-c", script, "sh"} + cho100), dir.path());
+        refHundredBytes = fileBytes("out.pdf");
     }
 
     std::printf(
@@ -421,6 +428,15 @@
     } else {
         std::printf("  chordii or ps2pdf not installed: no reference figures\n");
     }
+    // A faster run that writes a much larger file is no plain gain, so the sizes stand beside the
+    // times.
+    const auto sizes = [](const char* what, qint64 oneSong, qint64 hundredSongs) {
+        std::printf("  PDF size, %-14s 1 song %.1f KB, 100 songs %.1f KB\n", what, double(oneSong) / 1024,
+                    double(hundredSongs) / 1024);
+    };
+    sizes("versino-print:", fileBytes("one.pdf"), fileBytes("book.pdf"));
+    if (haveReference)
+        sizes("reference:", refOneBytes, refHundredBytes);
     std::printf("  (medians: 200 single pages, 5 books, 11 and 5 tool runs, 5 and 3 reference runs)\n");
     return 0;
 }
